When a check fails in a stats test that captures the log, the output gives the failed comparison but none of the captured records. Those records usually explain why a figure is 0 or a message is missing, so today one has to rerun the test with extra output. A failure in these tests should come with what was logged, limited to the log in use when the check failed, and a passing run should print nothing more. The CPU test should also say whether the parse warning or the read warning is missing, instead of checking both as one condition.

The CPU, memory and descriptor tests and the `Cycle` fixture each hold a `CapturedLog`. It collects every record, trace included, while it lives, but it only keeps the text for the test to query. When a check fails, gtest prints the expression and the values, and the log is then destroyed unread. The classes under test turn most failures into a warning and a 0 figure, so the most useful explanation is lost at the moment it is needed.

The check after the two bad reads in the CPU test has a related weakness. It joins `log.contains("parse file " + path)` and `log.contains("read file " + path)` with `&&` inside one `EXPECT_TRUE`. Suppose the log holds the parse warning but not the read warning. Under the present lines, gtest reports that the whole condition is false, and the reader can't tell which warning is absent. With two checks, the first passes and the second fails with the label "removed file", followed at the end of the test by the records themselves.

For the log, I want one mechanism that covers whatever fails while a log is in use, whether that is a `contains`, a `count` or a plain figure. Appending `<< log.text()` to individual checks would have to be repeated at each of them, and would be forgotten at the next one. A small class derived from `CapturedLog` does it in its destructor. `ShownLog` keeps the whole interface of its base, so the tests only change the type they declare. The derived destructor runs before the base is destroyed, so `text()` is still valid there.

The obvious condition is `testing::Test::HasFailure()`, but it answers for the whole test. The memory test creates a new log for each case of its loop. If the first case failed, `HasFailure()` would stay true and each later case would print its log too, although nothing went wrong in it. So `ShownLog` counts the failed parts of the current test result when it is constructed and again when it is destroyed. If two checks fail in the first case, its log starts at 0 and ends at 2, and it prints. The next log starts at 2, and if it also ends at 2, it stays silent.

Not every part of a gtest result is a failure, because an explicit success or a skip is recorded as well. That is why I count the parts whose `failed()` is true instead of comparing `total_part_count()` directly. The current test info is set while a test body runs and also while its fixture is constructed and destroyed, so the same code works for the local logs and for the `log` member of `Cycle`.

I print to `std::cout` and do not raise another failure with `ADD_FAILURE()`. An additional failure would inflate the number of failed checks, and with gtest's throw-on-failure option it would throw out of a destructor. The drawback is that the text goes to the console and not into an XML report, which I accept. An empty log is worth stating too, since a missing warning is itself a clue, so in that case the output says that nothing was logged. I flush afterwards so that a later crash can't swallow the text.

There is one limit with exceptions. If a test body throws, a local log is destroyed during unwinding, before gtest records the exception as a failure, so it prints only if a check had failed earlier. The member of `Cycle` outlives the body and prints in that case as well. I leave this alone, because the purpose here is to explain failed checks.

No expectation becomes looser. The two halves of the split condition together demand exactly what the joined one did, and a passing test ends with the same failure count it began with, so it prints nothing extra. I don't add a test for the printing itself. Breaking one expected value by hand in the memory test is enough to confirm that just that case shows its records.

@@ -24,12 +24,41 @@
 
 #include <sys/resource.h>
 
+#include <iostream>
+
 namespace {
 
 using testing::_;
 using testing::ElementsAre;
 using testing::Pair;
 using Found = std::vector<std::pair<int, std::string>>;
+
+// A captured log that prints its records at its end if a check has failed while it lived. They
+// often tell why a figure is 0, which the failed check itself does not.
+class ShownLog : public CapturedLog {
+public:
+    ShownLog() : m_failed_before(failed_checks()) {}
+    ~ShownLog()
+    {
+        const int failed = failed_checks() - m_failed_before;
+        if (failed > 0)
+            std::cout << "Logged around the " << failed << " failed check(s) above:\n"
+                      << (text().empty() ? "(nothing)\n" : text()) << std::flush;
+    }
+
+private:
+    // Of the running test so far. Successes and skips may be among the parts of its result.
+    static int failed_checks()
+    {
+        const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+        return failed;
+    }
+
+    int m_failed_before; ///< a test may have several logs, one after another
+};
 
 // One report entry, in the order the report uses.
 libvariant::Variant entry(const char* name, double ram, double cpu, double fd)
@@ -53,7 +82,7 @@
 TEST(CpuStats, all_ticks_of_two_cores_are_200_percent_and_bad_files_change_nothing)
 {
     const FakeProc proc;
-    const CapturedLog log;
+    const ShownLog log;
     ProcCpuStats stats(41, proc.path());
     const auto total = [&](const char* stat) {
         proc.write("stat", stat);
@@ -73,7 +102,8 @@
     std::filesystem::remove(path);
     stats.read_proc_cpu_stats();
     EXPECT_EQ(stats.last_ticks(), 400U) << "as before";
-    EXPECT_TRUE(log.contains("parse file " + path) && log.contains("read file " + path));
+    EXPECT_TRUE(log.contains("parse file " + path)) << "cut stat line";
+    EXPECT_TRUE(log.contains("read file " + path)) << "removed file";
     // Aggregate lines of two columns are refused, each logged once.
     total("cpu  1 2\n");
     total("cpu  4 5\n");
@@ -102,7 +132,7 @@
     };
     for (const auto& want : cases) {
         SCOPED_TRACE(want.record);
-        const CapturedLog log;
+        const ShownLog log;
         const FakeProc proc;
         if (want.status != nullptr)
             proc.write("41/status", want.status);
@@ -123,7 +153,7 @@
 TEST(FdStats, counts_dots_and_keeps_the_largest_ratio)
 {
     const FakeProc proc;
-    const CapturedLog log;
+    const ShownLog log;
     // The fd counts are 8 and 3, plus the two dot entries of the folder: 10/100 and 5/4096. An
     // unlimited limit gives no ratio, and pid 40 has no files.
     proc.process(41, 1, 1, 1, 8, "100");
@@ -186,7 +216,7 @@
     }
     void machine(const std::string& ticks) const { proc.write("stat", ticks + "\ncpu0\ncpu1\n"); }
     FakeProc proc;
-    CapturedLog log;
+    ShownLog log;
 };
 
 TEST_F(Cycle, measures_a_real_tree_over_its_changes)
